When a thread ends, the unused rest of the slab it was carving is cut into free blocks one by one, which writes to memory nobody has needed yet. The next thread to pick that list up gets those blocks in descending address order, and takes the whole rest even if it needs only a few. Leave the rest of the slab uncut, so that a later thread gets neighbouring blocks in ascending order. It should take no more at once than a new slab would give it, and leftovers should be used before another slab is allocated.

At thread end, the finisher walks from `c.bump` to `c.bumpEnd` in steps of `s->blockSize` and pushes each block onto `c.head`. Every step writes a link into a block that has never been handed out. The work therefore grows with the unused part of the slab, and it touches memory that may not be needed for a long time. The resulting list then becomes a single batch, together with whatever free blocks the thread already had.

The order also suffers. Each block is pushed in front of the previous one, so the head of the list is the block with the highest address. A thread that takes over the batch receives the blocks from the top of the slab downwards. The pool exists partly so that objects made one after another lie side by side, and the inline path in `Allocate` already provides that by advancing `c.bump`. Cutting the rest into a list gives up a contiguous range that the allocator could have kept using as it is.

I want to pass the range on as a range. A small `Span` with a begin and an end is enough, and `Shared` can keep a vector of them next to its batches. Reversing the loop so that the list comes out ascending would repair the order, but it would still write to every unused block and still hand everything to one thread. With a span, the finisher only copies two pointers, clears the cache's own pair, and stores the span under the lock it already takes for the batch.

In `AllocateSlow` I keep batches as the first choice and look at the spans only when there is no batch. Blocks that have been used before are probably already backed by memory, while a span costs nothing as long as it stays untouched. A fresh slab becomes the last resort. Because every span comes from an existing slab, taking one must not add to `r.slabBytes`, and `Poison` need not run again, since it already covered the slab when that was allocated.

A thread should not swallow a large leftover just because it happens to come first. I limit the piece to `bytes`, the size its own next slab would have, and leave the remainder in the vector for others. `c.nextSlab` should double only when a slab really comes from the heap, so that line moves into the slab branch. Otherwise a thread living on small leftovers would reach large slabs without having used small ones.

Take 64-byte blocks and a thread that ends after handing out one block of a 4096-byte slab. Today the other 63 blocks become list entries, and the next thread gets the one at offset 4032 first, then the one at 3968. With the span, a thread whose `wanted` is 4096 compares 4096 with the 4032 bytes left, takes all of them, and gets offsets 64 and 128. If the slab had been 16384 bytes, 16320 would be left. Today all 255 blocks go to one thread, whereas the new lines give it 4096 bytes and keep 12224 for the next.

The arithmetic stays exact, because `bytes` and the length of every span are multiples of the block size. The inline path in `Allocate` tests `c.bump != c.bumpEnd`, so a partial block at the end would be an overrun, and a split at a block boundary cannot produce one. A cache that never had a slab has two null pointers and a fully carved one has two equal pointers, so neither stores a span. When a piece uses up a span, the span is popped, so the vector holds no empty entries. The finisher was probably the only reader of `blockSize` in `Shared`, so that field and its assignment in `Instance` can go.

A test should use a block size that no other test uses, let one thread keep a block and end, and then check that a second thread's first two blocks are adjacent and ascending. `SlabBytes` must not change while the second thread draws on the leftover. `BlocksInUse` should follow the handed-out counts as before, since `s->inUse += c.handedOut` is untouched. A case where two live threads share one large leftover would pin down the limit on the piece size.

@@ -63,12 +63,18 @@
     std::size_t count = 0;
 };
 
+// The end of a slab that no block was handed out from yet; whole blocks only.
+struct Span {
+    std::byte* begin = nullptr;
+    std::byte* end = nullptr;
+};
+
 // What all threads share for one block size.
 struct Shared {
     std::mutex lock;
     std::vector<Batch> batches;
+    std::vector<Span> spans; // what finished threads left of their slabs
     std::vector<std::unique_ptr<std::byte[]>> slabs;
-    std::size_t blockSize = 0;
     std::int64_t inUse = 0; // blocks handed out minus blocks returned, over all threads
 };
 
@@ -115,15 +121,8 @@
             if (!s)
                 continue;
             Batch b;
-            // The rest of the slab the thread was carving up becomes free blocks too.
-            while (c.bump && c.bump + s->blockSize <= c.bumpEnd) {
-                Unpoison(c.bump, sizeof(FreeBlock));
-                auto* f = reinterpret_cast<FreeBlock*>(c.bump);
-                f->next = c.head;
-                c.head = f;
-                ++c.count;
-                c.bump += s->blockSize;
-            }
+            // The rest of the slab the thread was carving up is passed on uncut.
+            const Span rest{c.bump, c.bumpEnd};
             c.bump = c.bumpEnd = nullptr;
             if (c.head) {
                 b.head = c.head;
@@ -140,6 +139,8 @@
                 s->inUse += c.handedOut;
                 if (b.count)
                     s->batches.push_back(b);
+                if (rest.begin != rest.end)
+                    s->spans.push_back(rest);
             }
             c.handedOut = 0;
         }
@@ -170,7 +171,6 @@
     const int i = r.count++;
     r.sizes[static_cast<std::size_t>(i)] = blockSize;
     r.shared[static_cast<std::size_t>(i)] = std::make_unique<Shared>();
-    r.shared[static_cast<std::size_t>(i)]->blockSize = blockSize;
     r.pools[static_cast<std::size_t>(i)] = std::make_unique<BlockPool>(blockSize, i);
     return *r.pools[static_cast<std::size_t>(i)];
 }
@@ -192,17 +192,28 @@
             c.count = b.count;
         } else {
             const std::size_t wanted = std::max(c.nextSlab != 0 ? c.nextSlab : kFirstSlabBytes, blockSize_);
-            c.nextSlab = std::min(wanted * 2, kSlabBytes);
             // Whole blocks only: no slab ends in a piece too small for one.
             const std::size_t bytes = wanted / blockSize_ * blockSize_;
-            auto slab = std::make_unique_for_overwrite<std::byte[]>(bytes);
-            c.bump = slab.get();
-            c.bumpEnd = c.bump + bytes;
-            Poison(c.bump, static_cast<std::size_t>(c.bumpEnd - c.bump));
-            s.slabs.push_back(std::move(slab));
-            Registry& r = TheRegistry();
-            std::lock_guard<std::mutex> rg(r.lock);
-            r.slabBytes += bytes;
+            if (!s.spans.empty()) {
+                // Goes on where a finished thread stopped, but takes no more
+                // than a slab of its own would hold; others get the remainder.
+                Span& rest = s.spans.back();
+                c.bump = rest.begin;
+                c.bumpEnd = c.bump + std::min(bytes, static_cast<std::size_t>(rest.end - rest.begin));
+                rest.begin = c.bumpEnd;
+                if (rest.begin == rest.end)
+                    s.spans.pop_back();
+            } else {
+                c.nextSlab = std::min(wanted * 2, kSlabBytes);
+                auto slab = std::make_unique_for_overwrite<std::byte[]>(bytes);
+                c.bump = slab.get();
+                c.bumpEnd = c.bump + bytes;
+                Poison(c.bump, static_cast<std::size_t>(c.bumpEnd - c.bump));
+                s.slabs.push_back(std::move(slab));
+                Registry& r = TheRegistry();
+                std::lock_guard<std::mutex> rg(r.lock);
+                r.slabBytes += bytes;
+            }
         }
     }
     void* p;
